The tests for the sign-up mail's composed text and failure message are hard to read and extend. In the field order rows, one mail is spread over up to five lines of bare empty strings, and the test then reassembles a request from four separate values. The failure message rows repeat the same fixed wording around each pair of numbers, and the mail program test spells out the same decoding call twice.

State each of these once, so that a row shows at a glance what it tests. The row names, inputs and expected texts must stay as they are.

The field order test describes a mail as loose strings. Its data function declares columns for `subject`, `copy`, `blindCopy`, `body` and `fields`, and the test fetches all five. It then puts four of them, together with a fixed recipient, into a braced argument for `about::composeMail`. That argument is a `MailRequest`, a type the file already names through its `using` declaration. So the value the test needs is taken apart in the rows and put back together in the test.

The cost shows in the rows themselves. "body only" and "empty body" each take five lines, most of which hold nothing but `""`, and a reader has to count down the column to learn which field a given empty string stands for. "blind copy" even has three values on one line and the others on their own. Adding a case means repeating that shape and hoping the count is right.

The natural fix is one column of type `MailRequest`. A row then reads as recipient, subject, copy, blind copy and body inside one pair of braces, followed by the expected fields. Five of the seven rows fit on a single line, and the two longest take two. A short comment states the order of the values, because the aggregate is filled by position and nothing in the braces names them.

I also consider a small lambda that takes the strings and streams them into `QTest::newRow`. It would shorten the rows as well, but the separate columns, the separate fetches and the reassembly would all remain. Carrying the request itself removes the cause, and it leaves the test passing `composeMail` exactly what the row contains.

QtTest stores column values through the meta-type system, so a type of our own has to be known there. Qt 6 registers such types by itself, but Qt 5 needs `Q_DECLARE_METATYPE`. I don't want the test to depend on which of the two builds it, so I declare `about::MailRequest` explicitly. The macro specialises a Qt template, so it has to stand at global scope and before the test class uses the type. `MailRequest` is a plain struct of five `QString` members, so it already has the default constructor, copy constructor and destructor that the macro requires.

One detail deserves care: `{}` and `""` don't give the same `QString`, since the first is null and the second is empty but not null. The present rows stream `""`, so I keep `""` inside the braces. `composeMail` is documented to leave out empty fields, and it probably treats both alike. Even so, a tidier table is no reason to change the inputs.

The recipient now belongs to the request, so it moves from the call into the rows as a constant named `to`. The expected text should not depend on a second copy of that address in another function, so I build it from `request.recipient`. For the "subject" row, both forms pass "Asunto" as the subject, empty copies and "Hola" as the body. Both expect the `mailto:` prefix and the recipient, then `?Subject=Asunto&body=Hola`, then `about::kClosingText`. The "empty body" row likewise still expects `?body=` before the closing text.

The failure message rows have a different kind of repetition. Each gives a result and a length as integers, then gives both again inside full sentences in the `first` and `third` columns. Only the numbers differ between the rows, so the wording "Error Num … en ShellExecute." is written three times, as is the "lenght(mail) =" prefix. Someone adding a row has to type every number twice and keep the two copies in agreement.

I keep the two integers in the rows and build both lines in the test, with the wording written there by hand. For the "zero" row, the present columns hold "Error Num 0 en ShellExecute." and "lenght(mail) =  12345". `QString::number(0)` and `QString::number(12345)` put into the fixed wording give those same two strings, with no digit grouping. The spelling "lenght" and the two blanks after the equals sign are what the program is expected to write, so both stay, and the remark about the blanks moves next to that wording.

Computing an expected value can weaken a test if it borrows the code under test. Here it uses only Qt's plain decimal conversion and literals in the test, so a wrong number, a grouped number or altered wording in `about::failureMessage` still fails the comparison. I would not take the wording from the program, because the check would then agree with itself. The comparison of the split message with three lines stays, and so does the check that it contains no line feed.

The last repetition is in the test that reads the address as a mail program would. It calls `queryItemValue` with `QUrl::FullyDecoded` for "Subject" and again for "body". The decoding mode matters: without it, the body could keep its line breaks as escapes, and the comparison with real CR LF pairs would fail for the wrong reason. A local lambda over `query` states the mode once, so both fields are certain to be read the same way. It is used only in this test, so it doesn't need to live at file scope.

No new cases are needed, because the aim is to say the existing ones more clearly. What has to hold afterwards is that the seven field rows and the three failure rows keep their names, so that selecting one by name on the command line still works, and that each compares the same strings as before. None of this touches the code being tested, so a failing row after the change would most likely point to a value placed in the wrong position inside a `MailRequest`.

@@ -11,6 +11,9 @@
 #include <QUrlQuery>
 
 using about::MailRequest;
+
+// Lets a test row carry a whole request as one value.
+Q_DECLARE_METATYPE(about::MailRequest)
 
 // A QtTest case: each private slot is one test, and a slot ending in _data supplies the rows for
 // the slot of the same name.
@@ -60,74 +63,50 @@
     // others '&'. The body field is always written, even when it is empty.
     void fieldOrderAndMarks_data()
     {
-        QTest::addColumn<QString>("subject");
-        QTest::addColumn<QString>("copy");
-        QTest::addColumn<QString>("blindCopy");
-        QTest::addColumn<QString>("body");
+        QTest::addColumn<MailRequest>("request");
         QTest::addColumn<QString>("fields");
+        const QString to = QStringLiteral("a@b.example");
         const QString s = QStringLiteral("Asunto");
         const QString c = QStringLiteral("c@x.example");
         const QString b = QStringLiteral("b@x.example");
-        QTest::newRow("body only") << ""
-                                   << ""
-                                   << ""
-                                   << "Hola"
-                                   << "?body=Hola";
-        QTest::newRow("empty body") << ""
-                                    << ""
-                                    << ""
-                                    << ""
-                                    << "?body=";
-        QTest::newRow("subject") << s << ""
-                                 << ""
-                                 << "Hola"
-                                 << "?Subject=Asunto&body=Hola";
-        QTest::newRow("copy") << "" << c << ""
-                              << "Hola"
-                              << "?cc=c@x.example&body=Hola";
+        // Each request gives its recipient, subject, copy, blind copy and body, in that order.
+        QTest::newRow("body only") << MailRequest { to, "", "", "", "Hola" } << "?body=Hola";
+        QTest::newRow("empty body") << MailRequest { to, "", "", "", "" } << "?body=";
+        QTest::newRow("subject") << MailRequest { to, s, "", "", "Hola" } << "?Subject=Asunto&body=Hola";
+        QTest::newRow("copy") << MailRequest { to, "", c, "", "Hola" } << "?cc=c@x.example&body=Hola";
         // This row has an empty body, which still yields "body=".
-        QTest::newRow("blind copy") << ""
-                                    << "" << b << ""
-                                    << "?bcc=b@x.example&body=";
-        QTest::newRow("copy and blind copy") << "" << c << b << "Hola"
-                                             << "?cc=c@x.example&bcc=b@x.example&body=Hola";
-        QTest::newRow("all") << s << c << b << "Hola"
-                             << "?Subject=Asunto&cc=c@x.example&bcc=b@x.example&body=Hola";
+        QTest::newRow("blind copy") << MailRequest { to, "", "", b, "" } << "?bcc=b@x.example&body=";
+        QTest::newRow("copy and blind copy")
+            << MailRequest { to, "", c, b, "Hola" } << "?cc=c@x.example&bcc=b@x.example&body=Hola";
+        QTest::newRow("all")
+            << MailRequest { to, s, c, b, "Hola" } << "?Subject=Asunto&cc=c@x.example&bcc=b@x.example&body=Hola";
     }
     void fieldOrderAndMarks()
     {
-        QFETCH(QString, subject);
-        QFETCH(QString, copy);
-        QFETCH(QString, blindCopy);
-        QFETCH(QString, body);
+        QFETCH(MailRequest, request);
         QFETCH(QString, fields);
-        const QString text
-            = about::composeMail({ QStringLiteral("a@b.example"), subject, copy, blindCopy, body });
+        const QString text = about::composeMail(request);
         // Every composed text ends with the closing text right after its fields.
-        QCOMPARE(text, "mailto:a@b.example" + fields + about::kClosingText);
+        QCOMPARE(text, "mailto:" + request.recipient + fields + about::kClosingText);
     }
 
     void failureMessageHasThreeLines_data()
     {
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("length");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("third");
         // Rows check that the result number and the length are written as given, zero and five
-        // digits included; the two blanks after '=' are part of the expected text.
-        QTest::newRow("no handler") << 31 << 545 << "Error Num 31 en ShellExecute."
-                                    << "lenght(mail) =  545";
-        QTest::newRow("missing file") << 2 << 7 << "Error Num 2 en ShellExecute."
-                                      << "lenght(mail) =  7";
-        QTest::newRow("zero") << 0 << 12345 << "Error Num 0 en ShellExecute."
-                              << "lenght(mail) =  12345";
+        // digits included.
+        QTest::newRow("no handler") << 31 << 545;
+        QTest::newRow("missing file") << 2 << 7;
+        QTest::newRow("zero") << 0 << 12345;
     }
     void failureMessageHasThreeLines()
     {
         QFETCH(int, result);
         QFETCH(int, length);
-        QFETCH(QString, first);
-        QFETCH(QString, third);
+        // Only the numbers vary; the two blanks after '=' are part of the expected text.
+        const QString first = "Error Num " + QString::number(result) + " en ShellExecute.";
+        const QString third = "lenght(mail) =  " + QString::number(length);
         const QString message = about::failureMessage(result, length);
         // With no '\n' in the message, splitting on '\r' alone gives exactly the three lines.
         QVERIFY(!message.contains(QLatin1Char('\n')));
@@ -145,9 +124,12 @@
         QVERIFY2(url.isValid(), qPrintable(url.errorString()));
         QCOMPARE(url.path(), QStringLiteral("contacto@huellario.example"));
         const QUrlQuery query(url);
-        QCOMPARE(query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded),
-            QStringLiteral("Registro Usuarios"));
-        const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        // The value of one header field with its escapes decoded, as the mail program reads it.
+        const auto field = [&query](const QString& name) {
+            return query.queryItemValue(name, QUrl::FullyDecoded);
+        };
+        QCOMPARE(field(QStringLiteral("Subject")), QStringLiteral("Registro Usuarios"));
+        const QString body = field(QStringLiteral("body"));
         // Shows that each "%0D%0A" decodes to a CR LF pair and that the accents survive the round
         // trip.
         QCOMPARE(body,
